The render timing test only ever plays one song: 480 ticks per quarter, its tempo changes in a track of their own, no tempo event before tick 960, and a note in every tempo segment. A file that keeps its tempos and notes together in a single track, uses another resolution or sets its tempo at tick 0 has no frame-exact check here. Please cover such a file as well, including a tempo change on a note's own tick and a short tempo segment in which no note starts. The existing song must stay checked as strictly as it is today.

The test renders a MIDI file through the tool and compares the samples with the drum kernel driven directly, where each note is pushed at a frame that the test works out for itself. That comparison is strong, because one note landing one frame off should make the two sample vectors differ. What is narrow is the input: there is one song, and everything around it assumes that song.

That song has a particular shape. It is a format 1 file with `DIVISION` at 480, and its tempo events sit in the `tempos` track, apart from the `kicks` and `others` tracks that carry the notes. Its first tempo event comes at tick 960, so the opening segment runs on the MIDI default of 500000 microseconds per quarter. Each of the four segments in `TEMPOS` also has at least one note starting in it.

Several mistakes in a tempo map could therefore go unnoticed here. A reader that handled a tempo event at tick 0 wrongly would still pass, since the file has none. So would one that lost tempo events interleaved with notes in a single track, or one that miscounted a segment in which nothing is played. Nothing here suggests that the tool has any of these faults; the point is that this test could not reveal them.

The reason a second song cannot simply be added is that the expectations are globals. `expectedFrame` reads `TEMPOS` and `DIVISION`, `kernelRender` reads `NOTES`, and the test body calls `song()`. I want the bytes of a file to travel with the division, tempos and notes they stand for, so I put the four in a `Song` struct and pass it to both functions. A second set of globals would need copies of both functions or a switch inside them, and would make it easy to pair one file with the other file's notes.

The expected tempos and notes stay written out by hand beside the bytes. It is tempting to derive them from the `TrackBytes` calls so that nothing is said twice, but then one slip in the delta arithmetic would reach both the file and the expectation and cancel out. Written separately, such a slip makes the test fail. The division appears twice for each song for the same reason, once in the header that `midiFile` writes and once in the struct.

The new song is a format 0 file with 96 ticks per quarter. Its single track sets 750000 microseconds at tick 0, changes to 461538 at tick 97, to 1200000 at tick 200 and to 272727 at tick 210. A note falls on tick 97 itself, directly after the tempo event in the track, and no note starts between ticks 200 and 210. Every note carries its own status byte, because a meta event cancels running status and a file that relied on it across a tempo event would be malformed.

Two ticks show the difference at 48000 Hz. With today's globals, tick 50 comes out as 50 × 500000 / 480000000 seconds, which is frame 2500, and no other answer is possible without changing the constants. For the new song the same tick is 0.390625 seconds, which is frame 18750. In the existing song, tick 1201 is 1.30125 seconds, or frame 62460, both before and after, because the same tempo values, the same division and the same arithmetic are used.

Tick 223 shows what the empty segment adds. Its time includes ten ticks at 1200000 microseconds per quarter, and it lands on frame 67917 at 48000 Hz. A reader that ignored that tempo and carried 461538 on to tick 210 would put the note about 3692 frames earlier, so the sample comparison would have no trouble catching it.

Rounding needs some care, since the test and the tool probably sum the seconds in different ways. I chose ticks whose exact positions are not ties at either 48000 or 44100 Hz. The closest is tick 97 at 44100 Hz, which is 33419.53125 and rounds to 33420. That leaves far more room than floating-point error can use up, so the new case checks the tempo map and not the last bit of a sum. I also start no two notes on the same tick, because the order of simultaneous events is a separate question.

For the test itself, I move the body into a fixture method that takes a `Song`, and let one test per song call it. Looping over songs inside the existing test would also work, but a fatal assertion on the first song would then keep the second from running, and the test name would not say which file failed. The first test keeps its name. The exit code, channel, length and sample checks are shared by both, so neither song gets a weaker comparison.

The remaining assumption is that the tool accepts format 0. That is the simplest layout in the standard, and `midiFile` already takes the format as an argument, so I expect it to be supported, but running the new test is what confirms it. The cost is two more renders with their kernel counterparts, and the new song is short: its last note starts just under two seconds in.

@@ -16,45 +16,67 @@
 
 constexpr uint32_t CHUNK = 128;
 constexpr uint32_t NOTE_ON = 2;
-constexpr uint16_t DIVISION = 480;
 
 struct Note {
     uint64_t tick;
     uint8_t note, velocity;
 };
 
-// Tick and microseconds per quarter from there on.
-const std::vector<std::pair<uint64_t, uint32_t>> TEMPOS = {
-    {0, 500000}, {960, 600000}, {1700, 333333}, {2900, 250000}};
-
-const std::vector<Note> NOTES = {{0, 36, 127},    {240, 42, 90}, {960, 38, 100},  {1201, 42, 64},
-                                 {1700, 45, 127}, {2345, 36, 1}, {2900, 49, 110}, {3333, 40, 77}};
+// A file's bytes and, written out separately, what they say: the tempo map as
+// tick and microseconds per quarter from there on, and the notes by tick.
+struct Song {
+    Bytes bytes;
+    uint16_t division;
+    std::vector<std::pair<uint64_t, uint32_t>> tempos;
+    std::vector<Note> notes;
+};
 
 // Format 1: the tempo map in a track of its own, the notes spread over two
 // more, one written with running status and ending with a controller change
 // the plug-in does not map.
-Bytes song() {
+Song tempoTrackSong() {
     TrackBytes tempos, kicks, others;
     tempos.tempo(960, 600000).tempo(740, 333333).tempo(1200, 250000).end(0);
     kicks.event(0, {0x99, 36, 127}).event(2345, {0x99, 36, 1}).event(10, {0xB9, 7, 100}).end(0);
     others.event(240, {0x99, 42, 90}).event(720, {38, 100}).event(241, {42, 64});
     others.event(499, {45, 127}).event(1200, {49, 110}).event(433, {40, 77}).end(600);
-    return midiFile(1, DIVISION, {tempos, kicks, others});
+    return {midiFile(1, 480, {tempos, kicks, others}),
+            480,
+            {{0, 500000}, {960, 600000}, {1700, 333333}, {2900, 250000}},
+            {{0, 36, 127}, {240, 42, 90}, {960, 38, 100}, {1201, 42, 64},
+             {1700, 45, 127}, {2345, 36, 1}, {2900, 49, 110}, {3333, 40, 77}}};
+}
+
+// Format 0: tempos and notes in one track, the first tempo set at tick 0, one
+// change on a note's own tick and one short tempo in which no note starts.
+Song singleTrackSong() {
+    TrackBytes track;
+    track.tempo(0, 750000).event(0, {0x99, 36, 100}).event(50, {0x99, 42, 80});
+    track.tempo(47, 461538).event(0, {0x99, 38, 110}).event(96, {0x99, 45, 127});
+    track.tempo(7, 1200000).tempo(10, 272727).event(13, {0x99, 42, 90});
+    track.event(177, {0x99, 49, 64}).end(200);
+    return {midiFile(0, 96, {track}),
+            96,
+            {{0, 750000}, {97, 461538}, {200, 1200000}, {210, 272727}},
+            {{0, 36, 100}, {50, 42, 80}, {97, 38, 110},
+             {193, 45, 127}, {223, 42, 90}, {400, 49, 64}}};
 }
 
 // The frame of `tick`: seconds summed over the tempo segments before it.
-uint64_t expectedFrame(uint64_t tick, double rate) {
+uint64_t expectedFrame(const Song& song, uint64_t tick, double rate) {
+    const auto& tempos = song.tempos;
     long double seconds = 0;
-    for (size_t i = 0; i < TEMPOS.size() && TEMPOS[i].first < tick; ++i) {
-        const uint64_t until = i + 1 < TEMPOS.size() ? std::min(TEMPOS[i + 1].first, tick) : tick;
-        seconds += static_cast<long double>(until - TEMPOS[i].first) * TEMPOS[i].second /
-                   (DIVISION * 1e6L);
+    for (size_t i = 0; i < tempos.size() && tempos[i].first < tick; ++i) {
+        const uint64_t until = i + 1 < tempos.size() ? std::min(tempos[i + 1].first, tick) : tick;
+        seconds += static_cast<long double>(until - tempos[i].first) * tempos[i].second /
+                   (song.division * 1e6L);
     }
     return static_cast<uint64_t>(std::llround(seconds * rate));
 }
 
 // The kernel's interleaved stereo output with each note at its frame.
-std::vector<float> kernelRender(double rate, uint64_t frames) {
+std::vector<float> kernelRender(const Song& song, double rate, uint64_t frames) {
+    const auto& notes = song.notes;
     static const bool initialised = (scpr_music_kelvo_drum_synth_c1cf50803a37_runtime_init(), true);
     (void)initialised;
     const auto handle =
@@ -68,11 +90,12 @@
     size_t next = 0;
     for (uint64_t start = 0; start < frames; start += CHUNK) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(CHUNK, frames - start));
-        for (; next < NOTES.size() && expectedFrame(NOTES[next].tick, rate) < start + count; ++next)
+        for (; next < notes.size() && expectedFrame(song, notes[next].tick, rate) < start + count;
+             ++next)
             scpr_music_kelvo_drum_synth_c1cf50803a37_push_event(
                 handle, NOTE_ON,
-                static_cast<uint32_t>(expectedFrame(NOTES[next].tick, rate) - start),
-                NOTES[next].note, static_cast<float>(NOTES[next].velocity) / 127.0f);
+                static_cast<uint32_t>(expectedFrame(song, notes[next].tick, rate) - start),
+                notes[next].note, static_cast<float>(notes[next].velocity) / 127.0f);
         scpr_music_kelvo_drum_synth_c1cf50803a37_process(handle, count);
         for (uint32_t i = 0; i < count; ++i) {
             out[2 * (start + i)] = view[i];
@@ -83,10 +106,14 @@
     return out;
 }
 
-class RenderTiming : public kelvo::test::TempDirTest {};
+class RenderTiming : public kelvo::test::TempDirTest {
+  protected:
+    // Renders `song` at two rates, each to equal the kernel's own output.
+    void expectKernelSound(const Song& song);
+};
 
-TEST_F(RenderTiming, NotesLandOnTheFramesOfTheTempoMapAndSoundAsTheKernelPlaysThem) {
-    writeBytes(dir / "song.mid", song());
+void RenderTiming::expectKernelSound(const Song& song) {
+    writeBytes(dir / "song.mid", song.bytes);
     const std::string wav = (dir / "song.wav").string();
     for (const int rate : {48000, 44100}) {
         SCOPED_TRACE(rate);
@@ -100,9 +127,17 @@
         std::vector<float> rendered(static_cast<size_t>(info.frames) * 2);
         sf_readf_float(file, rendered.data(), info.frames);
         sf_close(file);
-        ASSERT_GT(rendered.size(), 2 * expectedFrame(NOTES.back().tick, rate));
-        EXPECT_TRUE(rendered == kernelRender(rate, rendered.size() / 2));
+        ASSERT_GT(rendered.size(), 2 * expectedFrame(song, song.notes.back().tick, rate));
+        EXPECT_TRUE(rendered == kernelRender(song, rate, rendered.size() / 2));
     }
+}
+
+TEST_F(RenderTiming, NotesLandOnTheFramesOfTheTempoMapAndSoundAsTheKernelPlaysThem) {
+    expectKernelSound(tempoTrackSong());
+}
+
+TEST_F(RenderTiming, TemposAmongTheNotesOfASingleTrackPlaceThemAsExactly) {
+    expectKernelSound(singleTrackSong());
 }
 
 }  // namespace
